The page benchmarks time encryption and decryption only at 999 characters under the rune "1", which is the case with the most progress texts. They cannot show how the cost changes with a shorter text, or with a rune that makes few progress texts. Run both commands at several text and rune lengths, keep today's case among them, and give every case a baseline for the same final text. Each result should also state how long the text in the result box is. The four page benchmarks may get longer names that carry their sizes.

Each page benchmark measures one point today. `sampleText()` always builds 999 characters, and the `PageUnderTest` constructor always puts "1" into `runeBox`. A run therefore yields one number for `BM_PageEncrypt`, one for `BM_PageDecrypt` and one for each baseline, with nothing that says how those numbers move when the input changes.

That matters because the chosen point is an extreme. As the engine is specified, a rune shorter than the text reports a progress text after every complete pass of the rune and after the last character. With a one-digit rune, every character is a complete pass, so 999 characters give 999 progress texts. If the command gets slower, this single case cannot tell whether the per-character work or the handling of progress texts is to blame.

The two inputs worth varying are the number of characters and the number of rune digits. I pass both as benchmark arguments, in that order, and name them `chars` and `rune`, so that the output explains itself. The alternative is a separate benchmark function for each combination, but that would copy the same loop several times and make it easy for a command and its baseline to drift apart.

I choose four combinations. 999 characters with 1 digit is today's case and stays first. 999 characters with 99 digits keeps the text but cuts the progress texts: ten complete passes cover 990 characters, and the last character adds one more text, which makes 11 instead of 999. Comparing these two rows isolates most of what the progress texts cost.

The other two combinations use 99 characters. With 1 digit they give 99 progress texts, which shows how the command scales with the text. With 990 digits the rune is longer than the text, so the engine takes its other scheme, steps through the rune by 990 / 99 = 10 positions, and reports after every character. That is again 99 progress texts, but along a different path. 990 is also the longest rune the engine accepts, and 999 is the largest text, so no case is refused for its size.

The rune comes from a small function that repeats the digits 1 to 9. For length 1 it returns "1", which is exactly what the constructor sets now, and for length 99 it returns "123456789" eleven times. A rune may hold only the digits 1 to 9, so `1 + i % 9` is the right range, and zero must not appear. `sampleText` keeps its formula and only takes its length from the caller, so `sampleText(999)` yields the same characters as before.

`PageUnderTest` takes the rune length as a constructor parameter that defaults to 1. Code that does not care about the rune, such as the decryption baseline, can still write a plain declaration and get the same page as today. `ciphertextOf` has no such default. A ciphertext must be decrypted under the rune that produced it, and a forgotten argument there would quietly decrypt with the wrong key and time a result that is not the sample text. Making the caller state the length removes that mistake.

The baselines need some care. The numbers in a ciphertext depend on the key, so the final text of an encryption can differ in length between runes. `BM_PageEncryptBaseline` therefore takes the same four argument pairs and builds its ciphertext with the same rune length as the command it stands beside. The decrypted text is the sample text whatever the rune is, so `BM_PageDecryptBaseline` needs only the character count, at 999 and 99. Running it once per rune as well would print duplicate rows.

With more cases, it also becomes easier to misread a row whose command did not do what was intended. I let all four benchmarks report the length of the text in `resultBox` as a counter named `resultChars`, taken after the loop so that it adds nothing to the timed part. For decryption at 999 characters it should read 999, both for the command and for its baseline, and at 99 characters it should read 99. For encryption the absolute value is less obvious, but each row should equal the baseline row with the same arguments. The engine's last text reaches the box when the command ends, so reading the box at that point is sound.

One visible consequence is the names. Google Benchmark appends arguments to the name, so `BM_PageEncrypt` becomes `BM_PageEncrypt/chars:999/rune:1` and three sibling rows, and `BM_PageDecryptBaseline` becomes `BM_PageDecryptBaseline/chars:999` and one more. A filter such as `BM_PageEncrypt` still matches, but one that ends in `$` right after the function name does not. Anything that stores earlier results by name would have to map today's case to the new name; whether such a thing exists still has to be checked.

The list of argument pairs appears three times. I considered a shared function passed to `Apply`, but its parameter type is the library's benchmark class, which sits in an internal namespace in many releases. Writing out the `Args` calls depends only on the documented registration interface, and three lists of four pairs are easy to keep equal by eye.

There is no separate test for this, since the program is itself a measurement. What I would check by running it is that fourteen page rows appear, that every command row has a baseline with the same `resultChars`, and that the 999 and 1 case is close to what the old single case gives on the same machine. The comment at the top also has to change, because it describes 999 characters under the rune "1" as the only case.

@@ -1,6 +1,8 @@
-// One encryption and one decryption through the page (999 characters under the rune "1", so 999
-// progress texts), beside a baseline that sets the final text into the result box once; and a
-// large paste into the text box.
+// One encryption and one decryption through the page at several text and rune lengths, beside a
+// baseline that sets the final text into the result box once; and a large paste into the text box.
+// The lengths decide how many progress texts a command reports: 999 characters make 999 of them
+// under the rune "1", but 11 under a rune of 99 digits. A rune longer than the text (99 characters
+// under 990 digits) takes the engine's other scheme, with a progress text after every character.
 #include "cipher/cipher.h"
 #include "dialogs/message_box.h"
 #include "pages/cipher/decrypt_page.h"
@@ -22,28 +24,44 @@
     return dynamic_cast<EditControl*>(page.findChild<QWidget*>(QLatin1String(name)));
 }
 
-QString sampleText()
+// A rune of this many digits: "1" for one, then "12", up to "123456789" and over again.
+QString sampleRune(int length)
+{
+    QString rune;
+    for (int i = 0; i < length; ++i)
+        rune.append(QChar(char16_t(u'1' + i % 9)));
+    return rune;
+}
+
+QString sampleText(int length)
 {
     QString text;
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < length; ++i)
         text.append(QChar(char16_t(0x4E00 + (i * 37) % 20000)));
     return text;
 }
 
 template <class Page> struct PageUnderTest {
-    PageUnderTest()
+    explicit PageUnderTest(int runeLength = 1)
     {
         page.show();
-        field(page, "runeBox")->setFieldText("1");
+        field(page, "runeBox")->setFieldText(sampleRune(runeLength));
         field(page, "cellAA")->setFieldText("12345678");
     }
     MessageBoxRecorder boxes;
     Page page;
 };
 
-QString ciphertextOf(const QString& text)
+// Reports the length of the text in the result box: a command and its baseline should agree on it.
+void reportResult(benchmark::State& state, const QWidget& page)
 {
-    PageUnderTest<EncryptPage> p;
+    state.counters["resultChars"] = double(field(page, "resultBox")->fieldText().size());
+}
+
+// The text encrypted under the sample rune of this length; only that rune decrypts it again.
+QString ciphertextOf(const QString& text, int runeLength)
+{
+    PageUnderTest<EncryptPage> p(runeLength);
     field(p.page, "textBox")->setFieldText(text);
     p.page.encrypt();
     return field(p.page, "resultBox")->fieldText();
@@ -51,39 +69,69 @@
 
 void BM_PageEncrypt(benchmark::State& state)
 {
-    PageUnderTest<EncryptPage> p;
-    field(p.page, "textBox")->setFieldText(sampleText());
+    PageUnderTest<EncryptPage> p(int(state.range(1)));
+    field(p.page, "textBox")->setFieldText(sampleText(int(state.range(0))));
     for (auto _ : state)
         p.page.encrypt();
+    reportResult(state, p.page);
 }
-BENCHMARK(BM_PageEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageEncrypt)
+    ->ArgNames({"chars", "rune"})
+    ->Args({999, 1})
+    ->Args({999, 99})
+    ->Args({99, 1})
+    ->Args({99, 990})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageEncryptBaseline(benchmark::State& state)
 {
-    PageUnderTest<EncryptPage> p;
-    const QString ciphertext = ciphertextOf(sampleText());
+    const int runeLength = int(state.range(1));
+    PageUnderTest<EncryptPage> p(runeLength);
+    const QString ciphertext = ciphertextOf(sampleText(int(state.range(0))), runeLength);
     for (auto _ : state)
         field(p.page, "resultBox")->setFieldText(ciphertext);
+    reportResult(state, p.page);
 }
-BENCHMARK(BM_PageEncryptBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageEncryptBaseline)
+    ->ArgNames({"chars", "rune"})
+    ->Args({999, 1})
+    ->Args({999, 99})
+    ->Args({99, 1})
+    ->Args({99, 990})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageDecrypt(benchmark::State& state)
 {
-    PageUnderTest<DecryptPage> p;
-    field(p.page, "textBox")->setFieldText(ciphertextOf(sampleText()));
+    const int runeLength = int(state.range(1));
+    PageUnderTest<DecryptPage> p(runeLength);
+    field(p.page, "textBox")
+        ->setFieldText(ciphertextOf(sampleText(int(state.range(0))), runeLength));
     for (auto _ : state)
         p.page.decrypt();
+    reportResult(state, p.page);
 }
-BENCHMARK(BM_PageDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDecrypt)
+    ->ArgNames({"chars", "rune"})
+    ->Args({999, 1})
+    ->Args({999, 99})
+    ->Args({99, 1})
+    ->Args({99, 990})
+    ->Unit(benchmark::kMicrosecond);
 
+// The decrypted text is the same under every rune, so only its length counts here.
 void BM_PageDecryptBaseline(benchmark::State& state)
 {
     PageUnderTest<DecryptPage> p;
-    const QString text = sampleText();
+    const QString text = sampleText(int(state.range(0)));
     for (auto _ : state)
         field(p.page, "resultBox")->setFieldText(text);
+    reportResult(state, p.page);
 }
-BENCHMARK(BM_PageDecryptBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDecryptBaseline)
+    ->ArgName("chars")
+    ->Arg(999)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10 MB single-line paste into the text box, until the page has painted it: the box takes the
 // first 32767 characters, so the window answers at once however much was copied.
